The copy benchmark measures more than it verifies. It reads and sums the server's tables but only times that step, so its only verdict covers the move there and back, and a bare DIFFER does not say which table is wrong. The anchor is trusted blindly: if pg_dump or psql fails, the run still prints ratios against the failed tool's time and can exit with 0. Please check the server and the anchor too, name the tables that differ, omit timings of failed tools and ratios without a sound anchor, and exit with 1 in those cases.

The benchmark exists to give one kind of number: how long the program's copy takes beside pg_dump and psql moving the same data. Such a ratio only means something if both sides really did the work. At present, the code establishes that for just one of the three databases it fills, the new file at the end of the way back.

The first gap is in the checksum block. It fills three lists: `a` from the source file, `b` from the new file and `onServer` from PostgreSQL. The loop that sets `same` compares only `a` with `b`. `onServer` is computed for the sake of `serverSumMs` and its content is then ignored, although it is exactly what is needed to judge the copy to the server by itself.

The second gap is what a mismatch tells the reader. `same` is a single bool, and the loop stops at the first difference, so the output is the word DIFFER and nothing more. Suppose the source has a table `entries` with 1200 rows and the new file ends up with 1199. The present lines print "there and back: checksums DIFFER" and exit with 1. Whoever reads that must open both databases to find the table, and the new file sits in a temporary directory that is probably gone by then.

The third gap is the anchor, and it is the one that can mislead. When `runTool` returns false for pg_dump, the lambda writes "pg_dump failed" to stderr and the run carries on with whatever `dumpMs` came out. Say pg_dump gives up after 50 ms and `backMs` is 20000. The last line then reports the way back as 400.00x pg_dump, and because the return value depends on `same` alone, the process still exits with 0. The psql step has the same flaw, and it even runs when there is no usable dump to load.

What I want is a verdict for each database that gets filled, with the differing tables named, and ratios that appear only when the anchor is sound. I put the comparison into a helper, `differences`, which returns one text per table that does not match. An empty list means agreement, so the same value serves as the verdict and as the explanation. A second small helper, `printVerdict`, prints the outcome and the names beneath it.

I could keep the index-by-index loop and run it a second time for `onServer`. That works as long as both lists have the same tables in the same order, but one missing table shifts everything after it, and every later table would then be reported as different. Matching by name avoids that: a missing table gives one "missing" entry, and a table found only on the other side gives one "not in the source of the comparison" entry. I match on the lower-case name, because the comparison now crosses two backends and I don't want the verdict to rest on how each of them spells a name.

For the server and the new file, both row count and checksum have to agree. That is a fair demand across backends, since `DatabaseCopy::copy` already compares those two values between source and target before it commits, and the checksum doesn't depend on the order of the rows. If the counts differ, I report the counts and leave the sum out, because a different sum then adds nothing. With equal counts and different sums, the text says that the values differ and gives the number of rows.

The anchor needs a softer rule. psql loads the dump through ordinary statements, so any trigger on the tables would probably fire and could set time stamps anew, while the program's copy carries them over. Demanding equal checksums there could condemn a perfectly good load. The anchor's purpose is to move the same amount of data, so I compare row counts only. I compare them with `onServer` rather than with `a`, because the server's database is what pg_dump read. Whether a trigger could also add rows still has to be checked; if one did, the verdict would rightly say that the anchor is not the same work.

To count the anchor's rows, I have to connect to it again after the load. Today the result of `Bench::createPostgres` goes straight into `anchor.open`, so I keep it in `anchorSettings` and reuse it. Calling `createPostgres` a second time is not an option, since it drops an existing database of that name and would throw the loaded data away. The second connection is opened after `loadMs` has been taken and closed inside its own block, so it neither adds to the timing nor stands in the way of `dropPostgres` at the end.

The failure paths follow from two flags. If `dumped` is false, psql isn't started at all and `loaded` stays false, so stderr doesn't blame psql for a dump that never came. A tool that failed gets no timing line, because rows per second for work that was not done is noise. The load's timing line uses the counted `anchorRows` in place of `there.rows`, so it states what arrived and not what should have arrived. `anchorOk` requires both a finished load and matching counts.

The ratios hang on `anchorOk`. The line about the way back without indexes and check still prints its seconds, which are valid by themselves, and adds the comparison with pg_dump only when the anchor is sound. The final line either prints the three ratios as today or says that there is no ratio and why. In the example of the 50 ms failure, the 400.00x disappears, the reason takes its place, and the exit status becomes 1. I considered returning as soon as a tool fails, but the program's own timings are already measured by then and worth printing, and the databases still have to be dropped.

In the `entries` example, the new lines still print "there and back: checksums DIFFER", followed by "  entries: 1199 rows instead of 1200". If the server held all 1200 rows with the same sum, the line above reads "on the server: checksums identical", which places the fault on the way back. That separation is the practical gain from using `onServer`.

On a good run, the output changes little. The existing "there and back" wording stays as it is, and two verdict lines join it, one for the server and one for the anchor's row counts. The timings of the program's copy are untouched, because every comparison happens outside `Bench::timed`. The run does take somewhat longer overall, since the anchor's tables are read and summed once just to get their counts; I accept that rather than write separate counting queries that would have to know the tables. The head comment has to mention the checks and the exit status, since it describes what the run does.

A test of this should pin down `differences` first: equal lists in different order give nothing, a missing table gives exactly one entry, and a differing sum counts only when `sums` is true. For the whole program, the case to try is a cluster where pg_dump cannot be started. It should print no anchor timings and no ratio, and it should exit with 1 while the copy's own figures still appear.

@@ -6,7 +6,11 @@
 // two together. Each direction is also told by step (loading the tables, the file's index and
 // text index builds, the final check), and the copy back without the steps
 // that the anchor does not do. Every step starts after a checkpoint of the
-// server and a sync of the disks.
+// server and a sync of the disks. Afterwards the tables on the server and in
+// the new file are compared with the source's by row count and checksum, the
+// anchor's with the server's by row count, and those that differ are named.
+// Without a sound anchor no ratio to it is told. Exits with 1 when one of
+// the databases differs or the anchor failed.
 //
 //   scripts/with-test-postgres build/bench/bench_copy [FILE]   (default /tmp/w23.db)
 
@@ -87,6 +91,42 @@
         + kinds.value(QStringLiteral("clear")) + kinds.value(QStringLiteral("commit"));
 }
 
+// The tables of `found` that are not as in `expected`, each with what is
+// wrong with it; matched by name, so that a missing table does not make
+// those after it differ. Without `sums` only the row counts are compared.
+QStringList differences(const QList<TableCheck> &expected, const QList<TableCheck> &found, bool sums)
+{
+    QMap<QString, TableCheck> rest;
+    for (const TableCheck &t : found)
+        rest.insert(t.table.toLower(), t);
+    QStringList result;
+    for (const TableCheck &t : expected) {
+        const QString key = t.table.toLower();
+        if (!rest.contains(key)) {
+            result << t.table + QStringLiteral(": missing");
+            continue;
+        }
+        const TableCheck other = rest.take(key);
+        if (other.sourceRows != t.sourceRows)
+            result << QStringLiteral("%1: %2 rows instead of %3").arg(t.table).arg(other.sourceRows).arg(t.sourceRows);
+        else if (sums && other.sourceSum != t.sourceSum)
+            result << QStringLiteral("%1: other values in its %2 rows").arg(t.table).arg(t.sourceRows);
+    }
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        result << it.value().table + QStringLiteral(": not in the source of the comparison");
+    return result;
+}
+
+// Tells the outcome of one comparison, the differing tables below it; true
+// when there are none.
+bool printVerdict(const char *what, const QStringList &differing)
+{
+    std::printf("%s %s\n", what, differing.isEmpty() ? "identical" : "DIFFER");
+    for (const QString &d : differing)
+        std::printf("  %s\n", qPrintable(d));
+    return differing.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,14 +180,12 @@
     });
     const qint64 backPeak = Bench::peakKb() - backBase;
 
-    bool same = true;
     QList<TableCheck> a, b, onServer;
     const double sourceSumMs = Bench::timed([&] { a = DatabaseCopy::checksums(source.server(), source.oleDb()); });
     const double backSumMs = Bench::timed([&] { b = DatabaseCopy::checksums(back.server(), back.oleDb()); });
     const double serverSumMs = Bench::timed([&] { onServer = DatabaseCopy::checksums(server.server(), server.oleDb()); });
-    same = a.size() == b.size();
-    for (qsizetype k = 0; same && k < a.size(); ++k)
-        same = a[k].table == b[k].table && a[k].sourceSum == b[k].sourceSum && a[k].sourceRows == b[k].sourceRows;
+    const QStringList serverDiffers = differences(a, onServer, true);
+    const QStringList backDiffers = differences(a, b, true);
 
     // ---- the anchor: pg_dump of the same tables' data, psql loading it ------------
     const QStringList tables = DatabaseCopy::tables(server.server(), server.oleDb());
@@ -156,14 +194,17 @@
     for (const QString &t : tables)
         dumpArgs << QStringLiteral("-t") << t;
     settle();
+    bool dumped = false;
     const double dumpMs = Bench::timed([&] {
-        if (!runTool(QStringLiteral("pg_dump"), dumpArgs))
+        dumped = runTool(QStringLiteral("pg_dump"), dumpArgs);
+        if (!dumped)
             std::fprintf(stderr, "pg_dump failed\n");
     });
     const QString anchorName = QStringLiteral("hox2_bench_anchor");
+    const ConnectionSettings anchorSettings = Bench::createPostgres(anchorName);
     {
         Connection anchor(QStringLiteral("bench-anchor-"));
-        anchor.open(Bench::createPostgres(anchorName));
+        anchor.open(anchorSettings);
         DatabaseCopy::prepare(anchor, work);
         QString truncate;
         for (const QString &t : tables)
@@ -172,33 +213,59 @@
         anchor.close();
     }
     settle();
-    const double loadMs = Bench::timed([&] {
-        if (!runTool(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                              QStringLiteral("-1"), QStringLiteral("-d"), anchorName, QStringLiteral("-f"),
-                                              dir.filePath(QStringLiteral("dump.sql"))}))
+    bool loaded = false;
+    const double loadMs = !dumped ? 0.0 : Bench::timed([&] {
+        loaded = runTool(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                                                  QStringLiteral("-1"), QStringLiteral("-d"), anchorName, QStringLiteral("-f"),
+                                                  dir.filePath(QStringLiteral("dump.sql"))});
+        if (!loaded)
             std::fprintf(stderr, "psql failed\n");
     });
+    // The anchor must have moved as many rows as the server holds; its values
+    // are not compared, as a plain load may stamp the rows anew.
+    QStringList anchorDiffers;
+    qint64 anchorRows = 0;
+    if (loaded) {
+        Connection anchor(QStringLiteral("bench-anchor-"));
+        anchor.open(anchorSettings);
+        const QList<TableCheck> inAnchor = DatabaseCopy::checksums(anchor.server(), anchor.oleDb());
+        anchor.close();
+        for (const TableCheck &t : inAnchor)
+            anchorRows += t.sourceRows;
+        anchorDiffers = differences(onServer, inAnchor, false);
+    }
+    const bool anchorOk = loaded && anchorDiffers.isEmpty();
 
     std::printf("bench_copy: %s, %lld tables\n", qPrintable(file), static_cast<long long>(there.tables.size()));
     line("file -> PostgreSQL (with check)", there.rows, thereMs, therePeak);
     line("PostgreSQL -> new file (with check)", backResult.rows, backMs, backPeak);
-    line("anchor pg_dump --data-only", there.rows, dumpMs, -1);
-    line("anchor psql -1 -f (load)", there.rows, loadMs, -1);
-    std::printf("there and back: checksums %s\n", same ? "identical" : "DIFFER");
+    if (dumped)
+        line("anchor pg_dump --data-only", there.rows, dumpMs, -1);
+    if (loaded)
+        line("anchor psql -1 -f (load)", anchorRows, loadMs, -1);
+    const bool serverSame = printVerdict("on the server: checksums", serverDiffers);
+    const bool same = printVerdict("there and back: checksums", backDiffers);
+    if (loaded)
+        printVerdict("anchor: row counts", anchorDiffers);
     std::printf("reading and summing every table: file %.2f s, PostgreSQL %.2f s, new file %.2f s\n",
                 sourceSumMs / 1000.0, serverSumMs / 1000.0, backSumMs / 1000.0);
     printSteps("file -> PostgreSQL", there);
     const double backDataMs = printSteps("PostgreSQL -> new file", backResult);
-    std::printf("back without the file's indexes, search indexes and check: %.2f s, %.2fx pg_dump\n",
-                backDataMs / 1000.0, backDataMs / dumpMs);
-    std::printf("ratio to the anchor: to the server %.2fx (psql load), back %.2fx (pg_dump), "
-                "there and back %.2fx (pg_dump and psql)\n",
-                thereMs / loadMs, backMs / dumpMs, (thereMs + backMs) / (dumpMs + loadMs));
+    std::printf("back without the file's indexes, search indexes and check: %.2f s", backDataMs / 1000.0);
+    if (anchorOk)
+        std::printf(", %.2fx pg_dump", backDataMs / dumpMs);
+    std::printf("\n");
+    if (anchorOk)
+        std::printf("ratio to the anchor: to the server %.2fx (psql load), back %.2fx (pg_dump), "
+                    "there and back %.2fx (pg_dump and psql)\n",
+                    thereMs / loadMs, backMs / dumpMs, (thereMs + backMs) / (dumpMs + loadMs));
+    else
+        std::printf("no ratio to the anchor: %s\n", loaded ? "its row counts differ" : "pg_dump or psql failed");
 
     server.close();
     back.close();
     source.close();
     Bench::dropPostgres(serverName);
     Bench::dropPostgres(anchorName);
-    return same ? 0 : 1;
-}
+    return serverSame && same && anchorOk ? 0 : 1;
+}
